The Hilfe menu has no overview of the keyboard shortcuts. The menus assign quite a few, but a user finds them only by opening one menu after another, and the status-bar hints and tool tips say nothing about keys. Please add an entry "Tastenkürzel..." to Hilfe, which tests can trigger as "Tastenkuerzel1". It should show a table of the menu commands that have a shortcut, each with its menu, plain caption and keys, including those inside submenus. The user must be able to keep working on the card while the overview stays open.

The Hilfe menu holds two entries today, Handbuch1 with F1 and About1 with Ctrl+I. Neither of them tells the user which keys the program knows. The shortcut is the third field of a MenuItem, and MakeAction copies only the hint into the status tip and the tool tip. The key is therefore never part of either text, and the one place where the user meets it is beside the entry in the opened menu.

That is a weakness because shortcuts help most when someone can learn several of them at once. At present that means opening each menu in turn and remembering what stood there. The manual may list the keys, but I would still have to check that, and a handwritten list can drift away from the tables. The program itself already has the correct information in its actions.

The first question is where the overview gets its rows. The static tables are the obvious source, but they cover only the entries that are written in this file. The editor tab contributes whole menus of its own, namely ArrangeMenu and ViewMenu, and it fills the edit menu as well. A list made from the tables would silently omit those commands. I therefore walk the finished menu bar and read the actions themselves, so a command added later to any menu appears without further work.

The walk begins at the top-level actions of the QMenuBar and goes into each one that has a menu. CollectShortcuts calls itself for a submenu but passes on the caption of the top-level menu, because that is where the user starts looking. Separators need no special case: they carry no shortcut, and every action whose key text is empty is skipped anyway.

For the keys I use QKeySequence::listToString on shortcuts() rather than toString on shortcut(). An action may have more than one sequence, redo being the typical candidate, and shortcut() would return just the first one. NativeText is the right format here, because the table is meant for reading. PortableText would always give the English names, even where the menus display translated ones.

Captions need some cleaning before they go into a table. A QTableWidgetItem does not interpret mnemonics, so "Inf&o..." would appear with its ampersand. PlainCaption drops each marker and keeps the character after it, which also turns a doubled ampersand into a single one. It then removes three closing dots, since they announce a dialog in a menu and mean nothing in a list. An ampersand at the very end of a caption is simply dropped, and the loop stops there without reading past the end.

Two rows of helpItems show the effect. Today "Inf&o..." with "Ctrl+I" can be read only in the opened menu. In the overview it becomes a row with the command "Info" and the keys "Ctrl+I", or the translated name of the modifier if a Qt translation is loaded. "&Handbuch" with "F1" becomes "Handbuch" and "F1". The top-level menu appears in the first column after the same cleaning, so a title "&Hilfe" reads "Hilfe".

The counterexample is Etikettenformat1, "&Visitenkartenformat...", whose shortcut field is an empty string. Its key text is empty, so it gets no row. The new entry itself has no shortcut either and does not list itself. I leave it without one on purpose, because the editor tab brings its own keys, and an ambiguous sequence in Qt triggers neither action reliably. The mnemonic T is free beside the H of "&Handbuch" and the O of "Inf&o...".

The window must not block the card, because the point is to read a key and try it at once. A modal exec() would force the user to close the list first. So the form is a QDialog opened with show(), a child of the main window that is deleted together with it. Escape and the Schließen button both go through reject(), which hides the form and does not destroy it. The user has to click back into the main window before its shortcuts work again, which is normal for a separate dialog.

Choosing the entry again while the form is open must not stack up a second copy. ShowShortcuts looks for a child named ShortcutsForm first and builds one only when there is none. After that it calls raise() and activateWindow(), so a form hidden behind the main window comes to the front. I considered WA_DeleteOnClose instead, but then a form that is closed and awaiting its deferred deletion could still be found by findChild and shown for a moment.

Keeping the form does raise the question of stale contents. The shortcuts probably stay fixed after start-up, but the captions may not: an undo entry often names the step it would revert. For that reason the grid is refilled each time the entry is chosen, while the form itself is built once. setRowCount adapts the number of rows, and setItem deletes the item it replaces, so refilling leaks nothing. An overview that stays open is not updated live, which is acceptable for a reference list.

Disabled actions stay in the list. Whether undo or paste is enabled depends on the moment, and an overview that lost rows with the state of the card would confuse more than it helps. The consequence is that F1 is listed even when Handbuch1 is disabled. I accept that, because the menu shows the entry as disabled in the same way.

The window class needs no new member. The helpers belong in the anonymous namespace beside MakeAction, and the handler is a lambda that captures this and the bar pointer from BuildMenus. The rows are gathered when the entry is triggered, so it does not matter that the connect call runs while BuildMenus is still connecting the other commands. The new row follows the existing pattern: its object name is what action() looks up, and the existing names keep their spelling, which matters because the tests trigger many commands through them. Something that counts the entries of Hilfe would notice the additional one.

A test should trigger "Tastenkuerzel1" and look up ShortcutsGrid below the window. It should expect a row "Info" whose keys equal the native text of Ctrl+I, and no row "Visitenkartenformat". A second trigger should leave exactly one ShortcutsForm with the same number of rows. It is also worth comparing the rows with the actions of the arrange and view menus, because those are the ones a table-based list would have missed. Finally, the form should report that it is not modal.

@@ -16,14 +16,20 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QUrl>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,13 @@
     const char *hint;
 };
 
+// One line of the shortcut overview: a menu command that has at least one shortcut.
+struct ShortcutRow {
+    QString menu;    // the top-level menu, also for a command inside a submenu
+    QString command;
+    QString keys;    // in the platform's notation; several are separated by "; "
+};
+
 // The action's parent is its owner. The object name is the key by which action() later finds it.
 // The shortcut text is parsed in the portable form, e.g. "Ctrl+N".
 QAction *MakeAction(QObject *parent, const MenuItem &item)
@@ -48,6 +61,86 @@
     a->setStatusTip(QString::fromUtf8(item.hint));
     a->setToolTip(QString::fromUtf8(item.hint));
     return a;
+}
+
+// A menu caption as plain text: without the mnemonic marks ("&&" stands for one "&") and without
+// the closing dots that announce a dialog.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// Appends the commands of menu and its submenus that have a shortcut, in menu order.
+void CollectShortcuts(const QMenu *menu, const QString &title, std::vector<ShortcutRow> &rows)
+{
+    for (const QAction *a : menu->actions()) {
+        if (const QMenu *sub = a->menu()) {
+            CollectShortcuts(sub, title, rows);
+            continue;
+        }
+        // Separators have no shortcut, so they are skipped here as well.
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty()) rows.push_back({title, PlainCaption(a->text()), keys});
+    }
+}
+
+// The empty overview window; owner keeps it until the end.
+QDialog *MakeShortcutsForm(QWidget *owner)
+{
+    auto *form = new QDialog(owner);
+    form->setObjectName(QStringLiteral("ShortcutsForm"));
+    form->setWindowTitle(QStringLiteral("Tastenkürzel"));
+    auto *grid = new QTableWidget(0, 3, form);
+    grid->setObjectName(QStringLiteral("ShortcutsGrid"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Menü"), QStringLiteral("Befehl"), QStringLiteral("Tasten")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key leads to the button instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    auto *buttons = new QDialogButtonBox(form);
+    buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
+    auto *layout = new QVBoxLayout(form);
+    layout->addWidget(grid);
+    layout->addWidget(buttons);
+    form->resize(480, 520);
+    return form;
+}
+
+// Shows the shortcuts of every menu in bar, beside the window and without blocking it. The form
+// is made once; its rows are read anew each time, since captions may change while the program runs.
+void ShowShortcuts(QWidget *owner, const QMenuBar *bar)
+{
+    auto *form = owner->findChild<QDialog *>(QStringLiteral("ShortcutsForm"));
+    if (!form) form = MakeShortcutsForm(owner);
+
+    std::vector<ShortcutRow> rows;
+    for (const QAction *top : bar->actions()) {
+        if (const QMenu *menu = top->menu()) CollectShortcuts(menu, PlainCaption(menu->title()), rows);
+    }
+    auto *grid = form->findChild<QTableWidget *>(QStringLiteral("ShortcutsGrid"));
+    grid->setRowCount(int(rows.size()));
+    int line = 0;
+    for (const ShortcutRow &row : rows) {
+        grid->setItem(line, 0, new QTableWidgetItem(row.menu));
+        grid->setItem(line, 1, new QTableWidgetItem(row.command));
+        grid->setItem(line, 2, new QTableWidgetItem(row.keys));
+        ++line;
+    }
+    grid->resizeColumnsToContents();
+
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     };
     static const MenuItem helpItems[] = {
         {"Handbuch1", "&Handbuch", "F1", "Öffnet das Handbuch zum Programm"},
+        {"Tastenkuerzel1", "&Tastenkürzel...", "", "Zeigt die Tastenkürzel der Menübefehle"},
         {"About1", "Inf&o...", "Ctrl+I", "Informationen über das Programm"},
     };
 
@@ -118,6 +212,8 @@
     connect(action("Speichernunter1"), &QAction::triggered, this, [this] { SaveAsItemClick(); });
     connect(action("ExitItem"), &QAction::triggered, this, &TSDIAppForm::ExitItemClick);
     connect(action("Etikettenformat1"), &QAction::triggered, this, &TSDIAppForm::FormatItemClick);
+    // The overview reads the menu bar when it is asked for, so it includes the Editor tab's menus.
+    connect(action("Tastenkuerzel1"), &QAction::triggered, this, [this, bar] { ShowShortcuts(this, bar); });
     connect(action("About1"), &QAction::triggered, this, &TSDIAppForm::AboutItemClick);
     // The manual's path is looked up once, here. While ManualFile returns an empty string, the
     // Manual entry stays disabled; the lambda keeps its own copy of the path.
